The end-to-end tests treat each run of the program as the first on its machine, with folders that no earlier run has used. In real use the host starts the tool again and again on the same configuration, cache and result file. Please cover a later run within one test: a second search replaces the answers of the first and leaves the library file untouched, a library changed between two runs gives its new answers, a library put right after a refusal opens, and a cancel after a search deletes its answers but keeps its history entry.

The opening comment says that each run has its own configuration, cache and temporary folders. That is a fair account of a suite built around single runs, but it leaves out the normal life of this tool. The host starts it many times over the same folders, and what one run leaves behind is the input of the next. I want the suite to exercise that hand-over as well.

The fixture already has what this needs. `dir_` is a `QTemporaryDir` member, so the folders belong to the test and not to the run, and `program_` is a `QProcess`, which can be started again once the previous process has ended. Nothing has to change in how the folders are made. Only the comment has to change, because several runs will now share one set of folders.

What gets in the way is `SetUp()`. It builds the rows of the library inline and writes them at once, so a test that needs the same library again, or a slightly different one, would have to copy the whole block. I move the rows into `SmallLibrary()` and the writing into `WriteLibrary()`. `SetUp()` then writes the same three articles, the same two words and the same counts to the same path as before.

I considered giving `WriteLibrary()` a flag for an extra article. Returning the rows is better, since `LibraryRows` is a plain structure with public fields. The test that wants a different library can then alter the rows in its own body, where the reader also finds the expected answers. A flag would hide half of that case in the fixture.

Each new case needs at least one complete search, so `RunSearch()` starts the program, types the words, presses Return and requires exit status 0. It uses `ASSERT_EQ` for the status because reading a result file after a failed run would only produce a second, misleading failure. For the same reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A later run has one hazard that a first run does not have: the field may open with the last search already in it. I do not know from this code whether it does, and the tests should not depend on it. `RunSearch()` therefore sends `ctrl+a` before it types. Selected text is replaced by what is typed, and in an empty field the key does nothing, so the words searched are the same either way.

The first case searches `garantie vice` and then `vice`. The first result is `garantie`, `vice`, `CO000001` and `VP000042`, each followed by CR LF, which makes 36 bytes. The second is `vice`, an empty line and the same two articles, which makes 28 bytes. The order matters: a program that wrote over the old file without truncating it would leave `000042` and a CR LF at the end, and the comparison of the whole file would catch that.

With the present tests such a leftover could go unnoticed, because a search that starts with no result file has nothing to leave behind. The new case fails on the extra 8 bytes. The reverse order, short answers first and long ones second, would cover the old bytes completely and prove much less.

The same case also compares the library file before and after the two searches. The database layer promises to open the source read-only and to work on a store in the cache folder, and two real runs are a good place to hold it to that. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two binary files when it fails.

The second case is about that working store, which is meant to be rebuilt when its source changes. The test searches `vice` once, so that a store exists, and then adds article `VP` `000043` to both word lists. After that it searches `garantie vice`. A stale store would still answer `CO000001` and `VP000042`, while a rebuilt one adds `VP000043` as a third article. The key is appended to each list, so the expected order follows from the stored order.

Two details of the altered library deserve care. The count for `VP` in `parametres` goes from `000001` to `000002`, so that the library stays consistent with its articles. The text of the new article is also made long on purpose. Two small SQLite files written moments apart can have the same size, and I do not want the outcome to hang on the resolution of a file time. With 2000 repetitions of a word, the size differs as well.

For a library that is refused and then put right, I extend the existing test of the message box instead of writing another. That test already has the refusal at hand, and its checks stay as they are. It then writes the good library over the bad file, searches `garantie vice` and expects the usual four lines. This pins down that a refusal leaves nothing in the cache folder that would spoil the next run.

The last case cancels after a completed search. The neighbouring cancel test ends by checking a history entry that it wrote by hand without its category letters. The new case lets the program write both the result file and the entry itself. After the cancel, `tmp/select.tmp` must be gone and `LIGNE0` must still read `garantie vice`, the 0xFF character and `ABCDEFGHIJK`. I check first that the file exists, since its absence afterwards would otherwise prove nothing.

I leave one question open on purpose. After two different searches I do not assert which history line holds which text, because nothing I rely on here settles that order, and a guess would pin down behaviour that nobody has stated. Windows need no special handling between runs: the display is a static member shared by the whole suite, so a fresh window on a display that has already shown one is an ordinary situation. The cost is a few more program starts, which is acceptable for paths that only the real program can exercise.

@@ -1,6 +1,6 @@
 // The real program, build/bin/sorvane, in a real X display (Xvfb) on a
-// small library, driven with xdotool as a user would: each run has its own
-// configuration, cache and temporary folders.
+// small library, driven with xdotool as a user would: each test has its own
+// configuration, cache and temporary folders, which all its runs share.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,18 +37,7 @@
     for (const char* folder : {"config", "cache", "tmp", "data", "host/outils"}) {
       ASSERT_TRUE(root.mkpath(folder));
     }
-    // Two articles hold both words, a third only one of them.
-    LibraryRows rows;
-    rows.donnees = std::vector<ArticleRow>{{"CO", "000001", "{\\rtf1 garantie du vice}"},
-                                           {"CO", "000002", "{\\rtf1 garantie}"},
-                                           {"VP", "000042", "{\\rtf1 vice et garantie}"}};
-    const QString co1 = *MakeArticleKey(u"CO", u"000001");
-    const QString co2 = *MakeArticleKey(u"CO", u"000002");
-    const QString vp42 = *MakeArticleKey(u"VP", u"000042");
-    rows.dico = std::vector<WordRow>{{"GARANTIE", co1 + co2 + vp42}, {"VICE", co1 + vp42}};
-    rows.parametres =
-        std::vector<QString>{"000002" + QString("000000").repeated(8) + "000001000000"};
-    ASSERT_TRUE(WriteSqliteLibrary(root.filePath("data/talvena.dat"), rows).ok());
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary(SmallLibrary()));
 
     settings_path_ = root.filePath("config/TALVENA.ini");
     IniSettingsStore settings(settings_path_);
@@ -105,6 +94,37 @@
     return program_.exitCode();
   }
 
+  // The library that SetUp() writes: two articles hold both words, a third
+  // only one of them.
+  static LibraryRows SmallLibrary() {
+    LibraryRows rows;
+    rows.donnees = std::vector<ArticleRow>{{"CO", "000001", "{\\rtf1 garantie du vice}"},
+                                           {"CO", "000002", "{\\rtf1 garantie}"},
+                                           {"VP", "000042", "{\\rtf1 vice et garantie}"}};
+    const QString co1 = *MakeArticleKey(u"CO", u"000001");
+    const QString co2 = *MakeArticleKey(u"CO", u"000002");
+    const QString vp42 = *MakeArticleKey(u"VP", u"000042");
+    rows.dico = std::vector<WordRow>{{"GARANTIE", co1 + co2 + vp42}, {"VICE", co1 + vp42}};
+    rows.parametres =
+        std::vector<QString>{"000002" + QString("000000").repeated(8) + "000001000000"};
+    return rows;
+  }
+
+  // Writes `rows` as the test's library, in place of any file there.
+  void WriteLibrary(const LibraryRows& rows) {
+    ASSERT_TRUE(WriteSqliteLibrary(PathOf("data/talvena.dat"), rows).ok());
+  }
+
+  // One whole run of the program that searches `words`; they replace any
+  // text that the field holds from an earlier run.
+  void RunSearch(const QString& words) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    XDoTool({"key", "ctrl+a"});
+    XDoTool({"type", "--delay", "20", words});
+    XDoTool({"key", "Return"});
+    ASSERT_EQ(WaitForEnd(), 0);
+  }
+
   static XDisplay* display_;
   QTemporaryDir dir_;
   QString settings_path_;
@@ -125,6 +145,39 @@
   EXPECT_EQ(result.readAll(), QByteArray("garantie\r\nvice\r\nCO000001\r\nVP000042\r\n"));
   EXPECT_EQ(IniSettingsStore(settings_path_).Read("METASEARCH", "LIGNE0"),
             QString("garantie vice") + QChar(0xFF) + "ABCDEFGHIJK");
+}
+
+// The second run finds the settings, the working store and the answers that
+// the first one left.
+TEST_F(SorvaneEndToEndTest, ASecondSearchReplacesTheAnswersOfTheFirst) {
+  const QByteArray library = ReadFile(PathOf("data/talvena.dat"));
+  ASSERT_NO_FATAL_FAILURE(RunSearch("garantie vice"));
+  EXPECT_EQ(ReadFile(PathOf("tmp/select.tmp")),
+            QByteArray("garantie\r\nvice\r\nCO000001\r\nVP000042\r\n"));
+  // Shorter than the first answers: no end of those may stay behind.
+  ASSERT_NO_FATAL_FAILURE(RunSearch("vice"));
+  EXPECT_EQ(ReadFile(PathOf("tmp/select.tmp")),
+            QByteArray("vice\r\n\r\nCO000001\r\nVP000042\r\n"));
+  EXPECT_TRUE(ReadFile(PathOf("data/talvena.dat")) == library) << "the library was written to";
+}
+
+// The working store of the first run is not used for a library that has
+// changed since.
+TEST_F(SorvaneEndToEndTest, ALibraryChangedBetweenTwoRunsGivesItsNewAnswers) {
+  ASSERT_NO_FATAL_FAILURE(RunSearch("vice"));
+
+  // One more article with both words, long enough to change the file's size.
+  LibraryRows rows = SmallLibrary();
+  rows.donnees->push_back(
+      ArticleRow{"VP", "000043", "{\\rtf1 vice" + QString(" garantie").repeated(2000) + "}"});
+  const QString vp43 = *MakeArticleKey(u"VP", u"000043");
+  for (WordRow& word : *rows.dico) *word.liste += vp43;
+  rows.parametres->front() = "000002" + QString("000000").repeated(8) + "000002000000";
+  ASSERT_NO_FATAL_FAILURE(WriteLibrary(rows));
+
+  ASSERT_NO_FATAL_FAILURE(RunSearch("garantie vice"));
+  EXPECT_EQ(ReadFile(PathOf("tmp/select.tmp")),
+            QByteArray("garantie\r\nvice\r\nCO000001\r\nVP000042\r\nVP000043\r\n"));
 }
 
 // A TMPDIR naming a missing folder: the answers go to the runtime folder,
@@ -180,6 +233,12 @@
             QString::fromUtf8("La bibliothèque %1 n'a pas pu être ouverte : ce n'est pas une "
                               "bibliothèque Talvena.")
                 .arg(PathOf("data/talvena.dat")));
+
+  // Once the library is put right, the next run opens it.
+  ASSERT_NO_FATAL_FAILURE(WriteLibrary(SmallLibrary()));
+  ASSERT_NO_FATAL_FAILURE(RunSearch("garantie vice"));
+  EXPECT_EQ(ReadFile(PathOf("tmp/select.tmp")),
+            QByteArray("garantie\r\nvice\r\nCO000001\r\nVP000042\r\n"));
 }
 
 TEST_F(SorvaneEndToEndTest, CancelDeletesTheResultFileAndSavesTheHistory) {
@@ -200,5 +259,17 @@
             QString("clause abusive") + QChar(0xFF) + "ABCDEFGHIJK");
 }
 
+// The same with the answers and the history that a search really leaves.
+TEST_F(SorvaneEndToEndTest, CancelAfterASearchDeletesItsAnswersAndKeepsItsHistory) {
+  ASSERT_NO_FATAL_FAILURE(RunSearch("garantie vice"));
+  ASSERT_TRUE(QFile::exists(PathOf("tmp/select.tmp")));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  XDoTool({"key", "alt+a"});  // "&Annuler"
+  EXPECT_EQ(WaitForEnd(), 0);
+  EXPECT_FALSE(QFile::exists(PathOf("tmp/select.tmp")));
+  EXPECT_EQ(IniSettingsStore(settings_path_).Read("METASEARCH", "LIGNE0"),
+            QString("garantie vice") + QChar(0xFF) + "ABCDEFGHIJK");
+}
+
 }  // namespace
 }  // namespace sorvane
